The PIT/DS annex has three rows for branches run alone and three for joint branches, but the negative size check is tested on one row only, and so is the set of messages for a row with nothing but its address. A fault in another row would go unnoticed. Test the size check on all six rows and the address-only messages on all three rows run alone. Also pin down the income or loss of each row, the person's parts of joint costs, and list totals fed by every row of two annexes, ending once in a loss and once in an income.

NegativeSizeOnlyWithEveryMessage writes -3 to PITDS_RozmiarDSPRIndywid of PITDS_DaneDotyczaceDSPRIndywid_1 and looks for message 583 there. RowWithOnlyItsAddress does something similar with PITDS_DaneDotyczaceDSPRIndywid_2: it types an address and expects four messages. Each test therefore speaks for a single row, although the annex has three rows of that kind and three joint ones.

This matters because the annex names each row as a separate member, and each row holds its own set of fields. The class is shared, but the links between fields are made per row. A field that is wired to the wrong neighbour, or a row that a loop skips, is the typical fault in such a form. A test on one row cannot see that fault in the other rows.

TPITDS already offers WierszeB and WierszeC, which return the rows in the order of the form. I use them instead of spelling out six member names, so the tests walk the same rows that the annex itself presents. The alternative is a parameterised gtest suite with a row index, but that needs a separate instantiation and a way to choose between two unrelated row classes. Plain loops inside TEST bodies fit the style here better.

For the size check, the two concrete size fields share the base TPITDS_Rozmiar, which is where CheckErrors is declared. I collect all six fields in a vector of pointers to that base, write -3 to each, and keep the existing order: first an ordinary run with no message starting with "W poz. " anywhere on the annex, then a run with every message on. After the second run, each field must carry exactly one such message, with weight errLow and with its own NumerPola in the text.

Take the third joint row as an example. Today its size is never written, so a missing size check there leaves the test green. With the loop, its size is -3, and the absence of message 583 on that field fails the ASSERT_EQ on the message count. The first row run alone keeps the value and the expectations it has now, so nothing already checked is lost.

The address test becomes a loop over the rows run alone. All three get the address "Wieś 1", and each must give the four "Nie podano" messages once and no message about a missing place. I do not extend this one to the joint rows. Their address-only messages are probably similar, but I have no firm ground for the exact texts, and a guessed text is worse than an admitted limit.

The amounts need a new test. PITDS.h describes the difference fields as revenue less costs, which may be negative, and the person's part as the amount times the share divided by 100. I type amounts that grow with the row number n: 100n and 300n for a branch run alone, and 1000n and 600n with a share of 25 for a joint one. Because the values differ between rows, a field linked to another row gives a wrong figure instead of the right one by coincidence.

For the second row run alone, the revenue is 200 and the costs are 600, so PITDS_DochodStrataDSPRIndywid must be -400. For the third joint row, the revenue is 3000 and the costs are 1800. The joint result is then 1200, the person's parts are 750 and 450, and the person's result is 300. The rows run alone end in a loss and the joint rows in an income, so both signs appear in one test. All these figures are whole złoty, which keeps rounding out of a test that is about wiring.

The totals need a test in which all twelve rows of two annexes contribute. If every row had the same amount, a row left out and another counted twice would cancel each other. So each row contributes its own power of two to the revenue, from 1 to 2048, and the revenue total must be 4095. A joint row gets twice its contribution with a share of 50, so using the joint amount in place of the person's part also changes the total.

The costs are three times the revenue in every row, which gives 12285 in total and a loss of 8190. Then I raise the revenue of the first row from 1 to 10001 and calculate again. The revenue total becomes 14095 and the income 1810. This covers both directions of the result, and it also shows that the totals follow a later change of a row.

One point is less certain: whether the opposite result field is empty or holds 0.00 when the other one has an amount. The header settles only the case of equal totals, where both are 0.00. I therefore read the opposite field through value_or with an empty Amount, which accepts both forms but rejects any real amount. Pinning one form down would be an assumption about a rule that I cannot derive from the declarations.

Both amount tests type revenue and costs row by row, so Fixture gets two overloads named TypeRow, one for each row class. The joint overload also takes the share, and it cannot be called without one, which suits these tests because a part is empty unless both the amount and the share are given. The helpers only wrap Type and SetValue, so they add no behaviour of their own. Since the file now names int64_t and std::vector directly, it includes cstdint and vector itself.

Nothing outside the tests has to change. The expectations follow from the declared rules of the annex and from messages that one row is already held to, so they describe the program as it stands. The remaining care is in the loops: each check reads the field of the row that it iterates over, so a failure in one row cannot be hidden by a message from another.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace vimo {
 namespace {
 
@@ -21,6 +24,17 @@
         TPITDS* ds = list->AddPITDS();
         EXPECT_NE(ds, nullptr);
         return ds;
+    }
+    // Types the revenue and the costs of a branch; a joint one takes the person's share too.
+    static void TypeRow(TPITDS_DaneDotyczaceDSPRIndywid* ARow, int64_t APrzych, int64_t AKoszty) {
+        Type(ARow->PITDS_PrzychDSPRIndywid, APrzych);
+        Type(ARow->PITDS_KosztyDSPRIndywid, AKoszty);
+    }
+    static void TypeRow(TPITDS_DaneDotyczaceDSPRWspolLubSp* ARow, int64_t APrzych, int64_t AKoszty,
+                        Extended AUdzial) {
+        Type(ARow->PITDS_PrzychDSPRWspolLubSp, APrzych);
+        Type(ARow->PITDS_KosztyDSPRWspolLubSp, AKoszty);
+        ARow->PITDS_UdzialDSPRWspolLubSp->SetValue(AUdzial);
     }
     void Run() { Calculate(set.get()); }
     void RunAll() {
@@ -65,28 +79,60 @@
 TEST(PITDS, NegativeSizeOnlyWithEveryMessage) {
     Fixture f;
     TPITDS* ds = f.Add();
-    auto* b = ds->PITDS_DaneDotyczaceDSPRIndywid_1;
-    b->PITDS_RozmiarDSPRIndywid->SetValue(-3);
+    std::vector<TPITDS_Rozmiar*> sizes;
+    for (auto* b : ds->WierszeB())
+        sizes.push_back(b->PITDS_RozmiarDSPRIndywid);
+    for (auto* c : ds->WierszeC())
+        sizes.push_back(c->PITDS_RozmiarDSPRWspolLubSp);
+    for (TPITDS_Rozmiar* size : sizes)
+        size->SetValue(-3);
     f.Run();
     EXPECT_TRUE(MessagesStartingWith(ds, u"W poz. ").empty());
     f.RunAll();
-    const auto msgs = MessagesStartingWith(b->PITDS_RozmiarDSPRIndywid, u"W poz. ");
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].weight, errLow);
-    EXPECT_EQ(msgs[0].text, Tekst(583, {b->PITDS_RozmiarDSPRIndywid->NumerPola()}));
+    for (TPITDS_Rozmiar* size : sizes) {
+        const auto msgs = MessagesStartingWith(size, u"W poz. ");
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].weight, errLow);
+        EXPECT_EQ(msgs[0].text, Tekst(583, {size->NumerPola()}));
+    }
 }
 
 TEST(PITDS, RowWithOnlyItsAddress) {
     Fixture f;
     TPITDS* ds = f.Add();
-    auto* b = ds->PITDS_DaneDotyczaceDSPRIndywid_2;
-    b->PITDS_MiejsceProwadzeniaDSPRIndywid->SetValue(u"Wieś 1");
+    for (auto* b : ds->WierszeB())
+        b->PITDS_MiejsceProwadzeniaDSPRIndywid->SetValue(u"Wieś 1");
     f.RunAll();
-    for (const char16_t* text :
-         {u"Nie podano przychodu i kosztów uzyskania przychodu.", u"Nie podano rodzaju produkcji.",
-          u"Nie podano numeru działu.", u"Nie podano rozmiaru."})
-        EXPECT_EQ(MessagesStartingWith(b, text).size(), 1u) << Utf8(text);
-    EXPECT_TRUE(MessagesStartingWith(b, u"Nie podano miejsca").empty());
+    for (auto* b : ds->WierszeB()) {
+        for (const char16_t* text :
+             {u"Nie podano przychodu i kosztów uzyskania przychodu.",
+              u"Nie podano rodzaju produkcji.", u"Nie podano numeru działu.",
+              u"Nie podano rozmiaru."})
+            EXPECT_EQ(MessagesStartingWith(b, text).size(), 1u) << Utf8(text);
+        EXPECT_TRUE(MessagesStartingWith(b, u"Nie podano miejsca").empty());
+    }
+}
+
+TEST(PITDS, IncomeOrLossOfEveryBranch) {
+    Fixture f;
+    TPITDS* ds = f.Add();
+    const auto alone = ds->WierszeB();
+    const auto joint = ds->WierszeC();
+    // The amounts grow with the row, so a field linked to another row gives another result.
+    for (size_t i = 0; i < TPITDS::kWiersze; ++i) {
+        const int64_t n = static_cast<int64_t>(i) + 1;
+        f.TypeRow(alone[i], 100 * n, 300 * n);
+        f.TypeRow(joint[i], 1000 * n, 600 * n, 25);
+    }
+    f.Run();
+    for (size_t i = 0; i < TPITDS::kWiersze; ++i) {
+        const int64_t n = static_cast<int64_t>(i) + 1;
+        EXPECT_EQ(alone[i]->PITDS_DochodStrataDSPRIndywid->NullableValue(), Zl(-200 * n));
+        EXPECT_EQ(joint[i]->PITDS_DochodStrataDSPRWspolLubSp->NullableValue(), Zl(400 * n));
+        EXPECT_EQ(joint[i]->PITDS_PrzychDSPRPodatnika->NullableValue(), Zl(250 * n));
+        EXPECT_EQ(joint[i]->PITDS_KosztyDSPRPodatnika->NullableValue(), Zl(150 * n));
+        EXPECT_EQ(joint[i]->PITDS_DochodStrataDSPRPodatnika->NullableValue(), Zl(100 * n));
+    }
 }
 
 TEST(PITDS, TotalsOnTheFirstAnnexAndResultsOnEvery) {
@@ -120,6 +166,37 @@
     EXPECT_EQ(second->PITDS_LacznyDochod->NullableValue(), Zl(10));
 }
 
+TEST(PITDS, TotalsOverEveryRowOfEveryAnnex) {
+    Fixture f;
+    TPITDS* first = f.Add();
+    TPITDS* second = f.Add();
+    // Each row adds its own power of two to the revenue, so a row left out or counted twice
+    // gives another total.
+    int64_t part = 1;
+    for (TPITDS* ds : {first, second}) {
+        for (auto* b : ds->WierszeB()) {
+            f.TypeRow(b, part, 3 * part);
+            part *= 2;
+        }
+        for (auto* c : ds->WierszeC()) {
+            f.TypeRow(c, 2 * part, 6 * part, 50);
+            part *= 2;
+        }
+    }
+    f.Run();
+    EXPECT_EQ(first->PITDS_LacznyPrzych->NullableValue(), Zl(4095));
+    EXPECT_EQ(first->PITDS_LaczneKoszty->NullableValue(), Zl(12285));
+    EXPECT_EQ(first->PITDS_LacznaStrata->NullableValue(), Zl(8190));
+    EXPECT_EQ(first->PITDS_LacznyDochod->NullableValue().value_or(Amount()), Amount());
+
+    // With the revenue above the costs the result is an income.
+    Type(first->PITDS_DaneDotyczaceDSPRIndywid_1->PITDS_PrzychDSPRIndywid, 10001);
+    f.Run();
+    EXPECT_EQ(first->PITDS_LacznyPrzych->NullableValue(), Zl(14095));
+    EXPECT_EQ(first->PITDS_LacznyDochod->NullableValue(), Zl(1810));
+    EXPECT_EQ(first->PITDS_LacznaStrata->NullableValue().value_or(Amount()), Amount());
+}
+
 TEST(PITDS, CountOfAnnexes) {
     Fixture f;
     TPITDS* ds = f.Add();
